In the PNG raster, Set and Blend each spell out the picture's bounds test and the pixel index, and the two tests are phrased in opposite senses. Both methods should share one rule for which pixel a coordinate names, with every picture unchanged, so the two cannot drift apart.

Set and Blend both have to answer the same question before they touch pixels_: does (x, y) lie inside the picture, and if so, which element is it? Set asks whether the coordinate is inside and then writes. Blend asks whether it is outside and returns, with the alpha <= 0 test mixed into the same condition. Both then repeat the cast and the y * w_ + x arithmetic. The conditions agree today, but a reader has to negate one to see that, and a change to how pixels are stored would have to be made twice.

I put the test and the index into one private member, At, which returns a pointer to the pixel, or null outside the picture. A boolean "inside" helper would remove only half of the repetition, because each caller would still compute the index itself. Having Set call Blend with an alpha of 255 would also remove the repetition, but every solid pixel would then go through the per-channel arithmetic for nothing. A pointer suits both callers: Set only stores through it, while Blend reads the old colour and writes the new one.

The bounds test must stay strict on both sides. In a picture 800 wide and 500 high, (799, 499) gives index 399999, the last element, under the present lines and the new ones. The coordinate (800, 10) would give index 8800, which is really pixel (0, 11), so it has to be rejected; both versions leave the picture untouched there. Blend now looks up the pixel before it tests alpha, but the lookup changes nothing, so an alpha of 0 still has no effect.

The blending arithmetic keeps its rounding. Black at alpha 128 over 0xffffff gives 127 per channel, so 0x7f7f7f before and after. A test should pin down that the PNG bytes of a graph stay identical, preferably with a label that reaches past the picture's edge so that the null case is exercised. The public methods keep their signatures, so the drawing code that calls them needs no change.

@@ -334,19 +334,19 @@
  public:
   Raster(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w * h), kPaper) {}
   void Set(int x, int y, std::uint32_t rgb) {
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) pixels_[static_cast<std::size_t>(y * w_ + x)] = rgb;
+    if (std::uint32_t* pixel = At(x, y)) *pixel = rgb;
   }
   // Ink over what is there, `alpha` of 255 parts.
   void Blend(int x, int y, std::uint32_t rgb, int alpha) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || alpha <= 0) return;
-    std::uint32_t& under = pixels_[static_cast<std::size_t>(y * w_ + x)];
+    std::uint32_t* under = At(x, y);
+    if (under == nullptr || alpha <= 0) return;
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
       const int a = static_cast<int>((rgb >> shift) & 0xFF),
-                b = static_cast<int>((under >> shift) & 0xFF);
+                b = static_cast<int>((*under >> shift) & 0xFF);
       out |= static_cast<std::uint32_t>((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
     }
-    under = out;
+    *under = out;
   }
   void Dot(int x, int y, int size, std::uint32_t rgb, const Frame* clip) {
     for (int dy = -(size / 2); dy < size - size / 2; ++dy)
@@ -369,6 +369,12 @@
   std::string Png(std::string& why) const;
 
  private:
+  // The pixel at (x, y); null outside the picture.
+  std::uint32_t* At(int x, int y) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return nullptr;
+    return &pixels_[static_cast<std::size_t>(y * w_ + x)];
+  }
+
   int w_, h_;
   std::vector<std::uint32_t> pixels_;
 };
